Two field access tests would pass even if the behaviour they describe were broken: blank text is checked only on a line not written before, and a linked field without a base only by reading zero. Check both against non-zero stored data, so that such faults show.

The blank text check writes five blanks to line 6 of copy 3 and compares the stored bytes with sixteen zeros. That copy has probably not been written before in the test, and a new or absent copy most likely reads as zeros anyway. The comparison therefore cannot tell a full overwrite from a write that sets only the length byte, or from no write at all. The missing base check has the same flaw. It expects `Get_Long(39, 1, 1)` to give 0 right after the file is opened, and 0 is also what a getter that gives up after the failed search would return.

For the text I reuse copy 2, which holds the fifteen characters `ABCDEFGHIJKLMNO` at that point. Writing `" xy "` over it must leave the bytes 2, `x`, `y` and thirteen zeros. If the tail were not cleared, `C` would still stand in the fourth byte, and the comparison would fail. `Get_Text` alone would not notice this, since it probably goes by the length byte, so the stored bytes are the important check. Blanks written over `xy` must then give sixteen zeros, whereas a skipped write would leave 2, `x`, `y` in place.

For the linked field I put 1234 into form 39 through `TD_NewCopy` and `TD_WriteField`. `Put_Long` would be the obvious call, but it probably looks for the base field as well. It could then add pause lines of its own, and a fault shared by the setter and the getter could cancel out. I pass false for `for_write`, because marking the copy for recalculation has no part in this test. The getter must now return 1234, while one that gives up would still return 0.

The existing expectations stay, including the one for the exact message text. I clear the recorded pauses just before the second read, so the count of one belongs to that read alone. It also pins down that the failed search is reported again when the field holds a value. Only test code changes, and the expected values follow from what the headers and the names of the two tests say about `Put_Text` and the base field search.

@@ -138,6 +138,14 @@
   // Blanks alone trim to an empty text, stored as length 0 and zeros.
   u_.fields.Put_Text(1, 3, 6, "     ");
   EXPECT_EQ(Stored(1, 3, 6), Bytes(16, 0));
+  // A fresh line is zero anyway, so only a write over a longer text shows that the rest is cleared.
+  u_.fields.Put_Text(1, 2, 6, " xy ");
+  Bytes shorter = {2, 'x', 'y'};
+  shorter.resize(16, 0);
+  EXPECT_EQ(Stored(1, 2, 6), shorter);
+  EXPECT_EQ(u_.fields.Get_Text(1, 2, 6), "xy");
+  u_.fields.Put_Text(1, 2, 6, "     ");
+  EXPECT_EQ(Stored(1, 2, 6), Bytes(16, 0));
 }
 
 TEST_F(VepFieldTest, NarrowLinesKeepTheLowBytes) {
@@ -314,6 +322,15 @@
   EXPECT_EQ(u.fields.Get_Long(39, 1, 1), 0);
   // The comparison covers the whole list, so the message must appear exactly once.
   EXPECT_EQ(u.console.pauses, std::vector<std::string>{"Base field search failed with group # 9"});
+  // The 0 above could also come from a getter that gives up, so the field gets a value of its own.
+  // It goes straight into the store, to leave the search for the base to the getter.
+  ASSERT_TRUE(u.returns.TD_NewCopy(39, 1, false));
+  const Bytes own = testsupport::LE32(1234);
+  ASSERT_TRUE(u.returns.TD_WriteField(39, 1, 1, own.data()));
+  u.console.pauses.clear();
+  EXPECT_EQ(u.fields.Get_Long(39, 1, 1), 1234);
+  // The second read reports the missing base again, once.
+  EXPECT_EQ(u.console.pauses.size(), 1u);
 }
 
 }  // namespace
